The interrupt tests claim that SIGINT and SIGTERM behave the same at any step, but they check both only in the middle of a transfer. Connection set-up, staging and start of output see only SIGINT, loopback only SIGTERM, and the second-signal test always begins with SIGINT against a server that never answers at all. A fault in handling one signal could go unnoticed. Run these checks with both signals, and make the results show which one failed. Also cover a signal late in staging, one during the first read, and a second signal once a transfer has started.

The comment at the top promises that SIGINT and SIGTERM end the run through the shutdown at any step. The table in `EndsTheRunThroughTheShutdownAndByTheSignal` does not back that up. Each entry carries its own `signal_number`, and only the mid-transfer entry appears twice, once per signal. Connection set-up, staging and start of output use SIGINT, and loopback uses SIGTERM. If the program mishandled SIGTERM during staging, this table would pass.

`SecondSignalEndsTheProcessAtOnce` has a similar gap. It loops over the second signal, but the first is always `play.send(SIGINT)`. Its server answers every request with `fake::silence()`, so the run stalls at its very first request. The test therefore never sees a second signal while output is running, which is when a user is most likely to press the key twice.

The direct fix would be to copy the four one-sided entries with the other signal. That makes the table longer while leaving the pairing to whoever adds the next stage, and that is how such a gap can arise. I prefer to take the signal out of the table, so that an entry describes only a stage and the signal comes from outside.

For the outside part I choose a parameterized googletest fixture over another loop around the cases. A loop would reindent the whole body and keep both signals inside a single test result. With `EachSignal` deriving from `testing::TestWithParam<int>`, each signal gets its own result, and `signal_name` puts SIGINT or SIGTERM into its name. The trace message then needs only the stage, so `strsignal` goes, and `<cstring>` goes with it.

The test names change as a consequence. With the instantiation prefix `Interrupt`, the shutdown test is reported as `Interrupt/EachSignal.EndsTheRunThroughTheShutdownAndByTheSignal/SIGINT`, with a SIGTERM twin. A filter such as `Interrupt*` still selects them, but one written as `Interrupt.*` does not. I have to check whether any build script filters on the narrower form; probably none does.

The trigger also deserves a change. `third_read` keeps its counter in a shared pointer inside the match function, so the count belongs to the table entry and not to the run. That is harmless while an entry is used once. It is a trap as soon as someone runs an entry twice: the first run fires when the counter reaches 3, and the second run starts counting from there, never equals 3 again and sends no signal.

So I describe the trigger as plain data: a command, its first argument and which matching request should fire, in `nth`. The count lives in `matched`, created next to the server for each run. The condition tests the command and the argument before it increments, so unrelated requests do not advance the count. This makes `command()`, `third_read()` and the `match` alias unnecessary. The request position still goes to `fired_at`, so the comparison of the requests from the trigger on is as strict as before.

The expected transcript depends on the signal only through its "Interrupted by" line. I build `interrupted` from `signal_name(signal_number)` and derive two endings from it: `ended` for stages before output and `halted` for stages after it. For a signal at the start of output, the table today expects only "Interrupted by SIGINT", then "Codec has halted", "Shutting down." and "Done.". With the new table the SIGTERM run expects "Interrupted by SIGTERM" followed by the same three lines, and a wait status that names SIGTERM.

I add a stage late in staging. The existing staging entry fires on the reset and expects the remaining staging requests to be sent before the shutdown, with no start of output. The new one fires on the segment whose flags are exactly `VESK_STAGE_DATA`, 0x100. In the plain run that is request index 8, followed by one more staging request. The expected requests are therefore those two, and the opening is still 12 lines because staging completes in both entries.

The second new stage is the first read. The first scripted reply is `nothing_ready()`, so the capture file must exist and hold no blocks, and the transcript must go straight from the opening to the halt. The start-of-output entry already shows that one empty read is followed by the stop request and the halt query, so the expectation follows from behaviour the tests already rely on. I leave out a signal during the second read, where blocks arrive in the very reply the signal interrupts, because no present check settles the outcome there.

For the second signal I vary how many requests the server answers before it goes silent. With `answered` at 0 the run stalls at the connection, as it does today. With `answered` at `plain_requests.size()`, which is 11, every request up to and including the start of output gets its normal reply, and request 12, the first read, is left hanging. Waiting for `answered + 1` requests makes sure the signal goes out only once the stall has been reached.

Each stall point is tried with both second signals, and the first now comes from `GetParam()`. Take SIGTERM first and SIGINT second at the first read: the child must still be running 300 ms after SIGTERM, and must then end by SIGINT. The present test has no run that starts with SIGTERM. The stall at the first read needs arguments that make a full run possible, so I pass `plain_args` after `-i` and give the child a temporary folder for its capture file.

I leave the ignored-signal test with SIGINT alone. Its comment ties it to what a shell does for background commands, and that concerns SIGINT. Whether the program also respects an inherited ignore for SIGTERM is a separate question that the present checks do not answer, so I say at the top that this test is the exception and do not guess at an expectation.

The cost is run time. The shutdown test goes from six runs to seven per signal, each with a reply held back by half a second, and the second-signal test goes from two runs to eight, each with a 300 ms pause. That adds a few seconds in total, and splitting the work by signal keeps each single test short. What these tests must pin down is that the two signals differ in nothing but the name printed and the signal that ends the process.

@@ -1,13 +1,13 @@
 // SIGINT and SIGTERM: at any step they end the run through the shutdown, and
 // mid-transfer they stop playback and lose no block; a second signal ends the
 // process at once; the process always ends by the signal it was sent.
+// Each test but the one of an ignored signal runs with both signals.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 #include "whole_run.h"
@@ -16,28 +16,27 @@
 
 using namespace std::chrono_literals;
 using lines = std::vector<std::string>;
-using match = std::function<bool(const fake::request &)>;
 
 bool died_by(int wait_status, int signal_number)
 {
     return wait_status != -1 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number;
 }
 
-match command(uint32_t code, uint32_t arg0)
+std::string signal_name(int signal_number)
 {
-    return [=](const fake::request &r) { return r.command == code && r.arg0 == arg0; };
+    return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-match third_read()
-{
-    auto reads = std::make_shared<int>(0);
-    return [=](const fake::request &r) { return r.command == VESK_CMD_READ_INPUT && ++*reads == 3; };
-}
+// The tests that run once with each signal, which is their parameter.
+struct EachSignal : testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Interrupt, EachSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int> &p) { return signal_name(p.param); });
 
 struct interrupt_case {
     const char *stage;
-    int signal_number;
-    match trigger;
+    uint32_t command;      // the trigger: the nth request with this command
+    uint32_t arg0;         // and this first argument
+    int nth;
     std::size_t opening;   // how many lines of the opening the run prints
     lines transcript_end;  // the lines after those
     lines requests_after;  // from the trigger on
@@ -46,31 +45,33 @@
 
 // The device sends the signal when the trigger request comes and answers it
 // half a second late, so the signal lands inside the library call.
-TEST(Interrupt, EndsTheRunThroughTheShutdownAndByTheSignal)
+TEST_P(EachSignal, EndsTheRunThroughTheShutdownAndByTheSignal)
 {
-    const std::string stop = "OUTPUT 0x220000 0 0 0 len=0", halt_query = "QUERY 0x2 0 0 0 len=0";
+    const int signal_number = GetParam();
+    const std::string one_read = "READ 0x1 0xa 0 0 len=0", stop = "OUTPUT 0x220000 0 0 0 len=0",
+                      halt_query = "QUERY 0x2 0 0 0 len=0";
     const lines two_blocks = {"got 2 blocks from vesk_read_input (tag 0x00000003, sequence 0..1)",
                               "Wrote block 1 for channel 0", "Wrote block 2 for channel 0"};
-    auto halted = [](const char *signal) { return lines{signal, "Codec has halted", "Shutting down.", "Done."}; };
+    const std::string interrupted = "Interrupted by " + signal_name(signal_number);
+    const lines ended = concat({interrupted}, shutdown_lines);
+    const lines halted = {interrupted, "Codec has halted", "Shutting down.", "Done."};
     const interrupt_case cases[] = {
-        {"connection set-up", SIGINT, command(VESK_CMD_QUERY, VESK_QUERY_CHANNELS), 1,
-         concat({"Interrupted by SIGINT"}, shutdown_lines), {plain_requests[3]}, -1},
-        {"loopback", SIGTERM, command(VESK_CMD_CONTROL, VESK_CONTROL_LOOPBACK), 4,
-         concat({"Interrupted by SIGTERM"}, shutdown_lines), {plain_requests[4]}},
-        {"staging", SIGINT, command(VESK_CMD_STAGE_OUTPUT, VESK_STAGE_RESET), 12,
-         concat({"Interrupted by SIGINT"}, shutdown_lines),
+        {"connection set-up", VESK_CMD_QUERY, VESK_QUERY_CHANNELS, 1, 1, ended, {plain_requests[3]}, -1},
+        {"loopback", VESK_CMD_CONTROL, VESK_CONTROL_LOOPBACK, 1, 4, ended, {plain_requests[4]}},
+        // Staging is completed wherever in it the signal comes.
+        {"staging", VESK_CMD_STAGE_OUTPUT, VESK_STAGE_RESET, 1, 12, ended,
          lines(plain_requests.begin() + 5, plain_requests.end() - 1)},
+        {"late in staging", VESK_CMD_STAGE_OUTPUT, VESK_STAGE_DATA, 1, 12, ended,
+         lines(plain_requests.begin() + 8, plain_requests.end() - 1)},
         // Output has started by the time the signal is seen: it is stopped.
-        {"start of output", SIGINT, command(VESK_CMD_CONTROL_OUTPUT, VESK_OUTPUT_START), 13,
-         halted("Interrupted by SIGINT"), {plain_requests.back(), "READ 0x1 0xa 0 0 len=0", stop, halt_query}},
+        {"start of output", VESK_CMD_CONTROL_OUTPUT, VESK_OUTPUT_START, 1, 13, halted,
+         {plain_requests.back(), one_read, stop, halt_query}},
+        {"first read", VESK_CMD_READ_INPUT, 0x1, 1, 13, halted, {one_read, stop, halt_query}},
         // No block is lost: what was read before the signal is in the file.
-        {"mid-transfer", SIGINT, third_read(), 13, concat(two_blocks, halted("Interrupted by SIGINT")),
-         {"READ 0x1 0xa 0 0 len=0", stop, halt_query}, 2},
-        {"mid-transfer", SIGTERM, third_read(), 13, concat(two_blocks, halted("Interrupted by SIGTERM")),
-         {"READ 0x1 0xa 0 0 len=0", stop, halt_query}, 2},
+        {"third read", VESK_CMD_READ_INPUT, 0x1, 3, 13, concat(two_blocks, halted), {one_read, stop, halt_query}, 2},
     };
     for (const interrupt_case &c : cases) {
-        SCOPED_TRACE(std::string(c.stage) + " " + strsignal(c.signal_number));
+        SCOPED_TRACE(c.stage);
         temp_folder work;
         fake_device device;
         device.reads = {nothing_ready(), captured_blocks(captured(0, 2, 1, 64), 3, 0)};
@@ -78,20 +79,22 @@
         auto program = std::make_shared<std::atomic<pid_t>>(0);
         auto seen = std::make_shared<std::size_t>(0), fired_at = std::make_shared<std::size_t>(0);
         fake::script normal = device_script(device);
-        fake::server server([&c, normal, program, seen, fired_at](const fake::request &r) {
+        auto matched = std::make_shared<int>(0);
+        fake::server server([&c, signal_number, normal, program, seen, matched, fired_at](const fake::request &r) {
             fake::reply reply = normal(r);
-            if (++*seen, !c.trigger(r))
+            ++*seen;
+            if (r.command != c.command || r.arg0 != c.arg0 || ++*matched != c.nth)
                 return reply;
             *fired_at = *seen - 1;
             if (pid_t pid = program->load(); pid > 0)
-                kill(pid, c.signal_number);
+                kill(pid, signal_number);
             return fake::late(reply, 500ms);
         });
         child_process play(built_program("VESKPLAY"), concat({"-a", server.address()}, plain_args), work.path);
         program->store(play.pid);
         int status = play.finish(30s);
 
-        EXPECT_TRUE(died_by(status, c.signal_number)) << "wait status " << status;
+        EXPECT_TRUE(died_by(status, signal_number)) << "wait status " << status;
         lines want = plain_opening(server.address());
         want.resize(c.opening);
         EXPECT_EQ(play.lines(), concat(want, c.transcript_end));
@@ -105,19 +108,28 @@
 }
 
 // With no time limits a stalled server would hold the run for ever: the
-// second signal, of either kind, ends it at once.
-TEST(Interrupt, SecondSignalEndsTheProcessAtOnce)
+// second signal, of either kind, ends it at once. The server stalls at the
+// connection, or at the first read after it has answered all before that.
+TEST_P(EachSignal, SecondSignalEndsTheProcessAtOnce)
 {
-    for (int second : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(second);
-        fake::server server([](const fake::request &) { return fake::silence(); });
-        child_process play(built_program("VESKPLAY"), {"-a", server.address(), "-i"});
-        ASSERT_TRUE(server.wait_for_requests(1, 10s));
-        play.send(SIGINT);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(play.running()) << "the first signal waits for the stalled call";
-        play.send(second);
-        EXPECT_TRUE(died_by(play.finish(10s), second));
+    for (std::size_t answered : {std::size_t(0), plain_requests.size()}) {
+        for (int second : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::to_string(answered) + " requests answered, then " + signal_name(second));
+            temp_folder work;
+            fake::script normal = device_script(fake_device{});
+            auto seen = std::make_shared<std::size_t>(0);
+            fake::server server([answered, normal, seen](const fake::request &r) {
+                return ++*seen > answered ? fake::silence() : normal(r);
+            });
+            child_process play(built_program("VESKPLAY"), concat({"-a", server.address(), "-i"}, plain_args),
+                               work.path);
+            ASSERT_TRUE(server.wait_for_requests(answered + 1, 10s));
+            play.send(GetParam());
+            std::this_thread::sleep_for(300ms);
+            EXPECT_TRUE(play.running()) << "the first signal waits for the stalled call";
+            play.send(second);
+            EXPECT_TRUE(died_by(play.finish(10s), second));
+        }
     }
 }
 
